A read-only text box whose text is wider than the box shows only its beginning, and nothing tells the user that the rest is cut off. Hovering over such a box should show the whole text, including after the text changes, so that long values can be read at a glance.

A text box of the form is read-only, and the constructor puts its cursor at position 0 so that a text too long for the box shows its beginning. That is the right end to show, but the other end is lost to the eye: the user has to select along the box to reach it, and may not even notice that something is missing. The boxes have fixed widths from the layout, so widening them is not a choice here. A tool tip gives the whole text without moving any control.

I want the tip only where the text is cut, because a tip that repeats a fully readable box is noise. The test compares the text's width in the box's own font with the width from the layout, less the space at both sides. I estimate that space at 8 pixels with a frame and 4 without. The real figure depends on the style, so a text that only just fits may get a tip it does not need, which does no harm. The width has to come from `item.width`, since the box has no geometry of its own yet at this point in the constructor.

Setting the tip once is not enough, because the program probably fills these boxes through `control()` after the form is built. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, so connecting to it keeps the tip in step without any work by callers. It also clears the tip when a shorter text arrives. The box is the connection's context object, so the connection ends with the box. One limit remains: a font changed later is only taken into account at the next change of text.

Take a framed box 80 pixels wide, which leaves 72 for the text. A text measuring 100 pixels is cut today and has no tip; afterwards its tip holds the full text. A text of 60 pixels has no tip before or after. A test should build a form with a clearly overlong text, check that `toolTip()` equals it, then set a one-letter text and expect an empty tip, and then go back to a long one. It should avoid texts near the limit, since their widths vary with the font.

@@ -23,6 +23,16 @@
 namespace ui {
 
 namespace {
+
+// Gives a box too narrow for its text a tool tip with the whole of it, and takes the tool tip away
+// when the text fits.
+void tipWhenCut(QLineEdit* box, int boxWidth, const QString& text) {
+    // An estimate of what the frame and the toolkit's margins take at both sides together; a text
+    // that only just fits may get a tool tip too.
+    const int border = box->hasFrame() ? 8 : 4;
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > boxWidth - border;
+    box->setToolTip(cut ? text : QString());
+}
 
 // The one local sheet file, or download of the agency's (a zip or its XML), a drop carries, or
 // nothing: several files or anything else are not taken, so a drop never opens something the
@@ -70,6 +80,13 @@
                 box->setFrame(item.kind == ControlKind::textBox);
                 // A text too long for its box then shows its beginning, not its end.
                 box->setCursorPosition(0);
+                // The tool tip shows the rest, and follows each later change of the text. The
+                // width is the layout's, because the box gets its geometry only further down.
+                tipWhenCut(box, item.width, text);
+                connect(box, &QLineEdit::textChanged, box,
+                        [box, width = item.width](const QString& changed) {
+                            tipWhenCut(box, width, changed);
+                        });
                 // The boxes are sized for their texts at 9 points; the toolkit's own padding
                 // would cut off the ends of the readout.
                 box->setStyleSheet(item.kind == ControlKind::borderlessTextBox
